A searcher promises that one instance can run overlapping searches and that each search gets exactly one answer. The tests never check this: every search they make settles before the next begins. A searcher that kept its keyword, dialog or callback between calls could therefore give one caller another caller's hits and still pass.

Please cover overlapping searches on one contact searcher, with the server's replies arriving in the opposite order, and on one attachment searcher with a different keyword and dialog per search. Each caller must get its own single answer, on the main thread. The existing checks should stay as strict as they are.

The contract in `FTSProtocol` says that a searcher keeps no state between searches, that one instance runs any number of them, overlapping ones included, and that each is answered exactly once on the main thread. The helpers here cannot put that to the test. `searchOnce` starts a search, calls `settle()` and returns the answer, so a second call can only begin after the first has finished. `serverSearch` settles, demands that nothing has been heard yet, answers the request, settles again and returns. Each helper holds one search in flight at a time.

That leaves a plausible mistake uncaught. If `ContactFTS` stored the keyword or the callback in a member, the second search would overwrite what the first one left there. With sequential searches nobody would notice, because the member always belongs to the only search running. With two requests waiting, the first caller could hear nothing, or get hits highlighted for the wrong keyword.

The obstacle to writing such a test is `lastFullTextIndex`. It walks back through the sent requests and returns the newest one whose type is `kFullTextCommand`, without looking at what was searched. Suppose the transport has the request for "李" at index 4 and the one for "王" at index 5. Today the function returns 5 whichever of the two the test wants to answer, so the older request is out of reach. I let it take an optional keyword: "李" then gives 4, "王" gives 5, and a call without a keyword still gives 5. A keyword that was never sent ends in the same `ADD_FAILURE` as before.

I considered remembering positions instead, for instance the size of the sent list before each search. That would assume that requests leave in the order the searches were started and that nothing else is sent in between. The request body already carries the keyword under "keywords", so matching on it says directly which search is being answered. I keep the argument optional because `serverSearch` has just one request waiting, and for it the newest full-text request is the right one. Its behaviour then does not depend on how a keyword is written into the request.

Overlapping searches also need the final check apart from the act of searching. `searchOnce` and `serverSearch` both end with the same three statements: one answer, none off the main thread, and an empty `TqFTSAnswer` if nothing came. I move those into `onlyAnswer`, which takes a `Heard`, and both helpers return its result. The new cases then make the same demands on each collector without a third and fourth copy. The strictness does not change, since the expectations are the same and run at the same point, after the last `settle()`.

The contact case starts "李" and "王" on one searcher, both from 0 so that they go to the server, and settles once. At that point there must be two full-text requests and no answer in either collector. The reply for "王" is delivered first. Its caller must then have one hit titled "王五" and a next start of 2, while the caller of "李" must still have nothing. Only after that does the reply for "李" arrive, with "李娜" and a next start of 1.

The reversed order is what gives the case its force. If the replies came back in the order of the requests, a searcher that paired them with callbacks by position would pass. I also check the highlight of "李娜", which must be the range of offset 0 and length 1. A searcher that kept only the latest keyword would look for "王" in that title and report no range at all, even though the hit itself had reached the right caller.

Attachments are searched in the store, so there is no reply to hold back. There I start both searches before calling `settle()`: "axb" in "dialog-a" and "50%" in "dialog-b", using files the test has already stored. The first must find "axb.txt, 2KB" and the second "report 50% b.pdf, 2KB", each as a single hit. The work of the first search may probably be done before the second begins, so this case is weaker than the contact one. It still catches a dialog or keyword that is read from the searcher too late.

The callbacks refer to their `Heard` objects, so both collectors have to live until their searches have settled. In each case I declare them as locals of the test body, and the last `settle()` comes before the body ends. The contact case uses an `ASSERT_EQ` on the number of requests, because delivering replies makes no sense if one of them was never sent.

These cases pin behaviour that the searchers already promise, so I expect them to pass with the program as it stands. What remains to be checked is that the fake transport accepts a reply to an older request after a newer one has been answered. It takes an index, so it probably does, and the `EXPECT_TRUE` around each `answer` call reports it if not.

@@ -75,18 +75,22 @@
             heard.answers.push_back(std::move(answer));
         };
     }
+    // The one answer of a search that has settled. Exactly one is demanded, for failures too.
+    // Without any, an empty answer is returned so that the caller's checks fail normally instead
+    // of reading past the end.
+    static TqFTSAnswer onlyAnswer(const Heard& heard) {
+        EXPECT_EQ(heard.answers.size(), 1u);
+        EXPECT_EQ(heard.offMain, 0);
+        return heard.answers.empty() ? TqFTSAnswer{} : heard.answers[0];
+    }
     // One search, settled: its one answer.
     TqFTSAnswer searchOnce(FTSProtocol& searcher, const std::string& keyword, std::int64_t start,
                            std::int64_t count, std::optional<std::string> dialogId = std::nullopt,
                            const std::string& domain = kSearcherDomain) {
-        // Exactly one answer is demanded, for failures too. Without any, an empty answer is
-        // returned so that the caller's checks fail normally instead of reading past the end.
         Heard heard;
         searcher.search(keyword, start, count, std::move(dialogId), domain, hear(heard));
         settle();
-        EXPECT_EQ(heard.answers.size(), 1u);
-        EXPECT_EQ(heard.offMain, 0);
-        return heard.answers.empty() ? TqFTSAnswer{} : heard.answers[0];
+        return onlyAnswer(heard);
     }
     template <class Searcher>
     std::shared_ptr<Searcher> make() {
@@ -132,12 +136,14 @@
         }
         return out;
     }
-    std::size_t lastFullTextIndex() const {
+    // The newest full-text request, or the newest one for `keyword` when given.
+    std::size_t lastFullTextIndex(const std::optional<std::string>& keyword = std::nullopt) const {
         const auto sent = transport_->sent();
         // Walks back from the newest request. Testing before decrementing keeps the unsigned index
         // in range: three requests are read as 2, 1, 0, and an empty list is not entered.
         for (std::size_t i = sent.size(); i-- > 0;) {
-            if (sent[i].package->getPtclModelType() == kFullTextCommand) {
+            if (sent[i].package->getPtclModelType() == kFullTextCommand &&
+                (!keyword || sent[i].body.value("keywords", std::string()) == *keyword)) {
                 return i;
             }
         }
@@ -157,9 +163,7 @@
         EXPECT_TRUE(heard.answers.empty()) << "answered before the server";
         EXPECT_TRUE(transport_->answer(lastFullTextIndex(), body));
         settle();
-        EXPECT_EQ(heard.answers.size(), 1u);
-        EXPECT_EQ(heard.offMain, 0);
-        return heard.answers.empty() ? TqFTSAnswer{} : heard.answers[0];
+        return onlyAnswer(heard);
     }
 
     // Contacts and members name their fields differently, but the searcher maps both alike: either
@@ -367,6 +371,40 @@
     EXPECT_FALSE(hits[0].extrainfoHighLightArray);
 }
 
+// The second search starts while the first still waits, and the replies come back in the opposite
+// order. A keyword or callback kept in the searcher would show as an answer to the wrong caller or
+// as a missing highlight.
+TEST_F(TqSearchersTest, OverlappingServerSearchesOfOneSearcherEachGetTheirOwnAnswer) {
+    const auto page = [](const std::string& id, const std::string& name, std::int64_t nextStart) {
+        return json{{"stateCode", 0},
+                    {"searchResultList",
+                     json::array({block(0, nextStart, json::array({member(id, name)}))})}};
+    };
+    auto searcher = make<ContactFTS>();
+    Heard li;
+    Heard wang;
+    searcher->search("李", 0, 5, std::nullopt, kSearcherDomain, hear(li));
+    searcher->search("王", 0, 5, std::nullopt, kSearcherDomain, hear(wang));
+    settle();
+    ASSERT_EQ(fullTextRequests().size(), 2u);
+    EXPECT_TRUE(li.answers.empty());
+    EXPECT_TRUE(wang.answers.empty());
+
+    EXPECT_TRUE(transport_->answer(lastFullTextIndex("王"), page("u-2", "王五", 2)));
+    settle();
+    const auto wangAnswer = onlyAnswer(wang);
+    EXPECT_EQ(titles(wangAnswer), std::vector<std::string>{"王五"});
+    EXPECT_EQ(wangAnswer.nextStart, 2);
+    EXPECT_TRUE(li.answers.empty()) << "answered by the other search's reply";
+
+    EXPECT_TRUE(transport_->answer(lastFullTextIndex("李"), page("u-1", "李娜", 1)));
+    settle();
+    const auto liAnswer = onlyAnswer(li);
+    ASSERT_EQ(titles(liAnswer), std::vector<std::string>{"李娜"});
+    EXPECT_EQ(liAnswer.nextStart, 1);
+    EXPECT_EQ(liAnswer.hits[0].titleHighLightArray, (std::vector<TqTextRange>{{0, 1}}));
+}
+
 TEST_F(TqSearchersTest, ServerFailuresArePassedOnWithoutHits) {
     const auto refused = serverSearch(
         "x", 0, {{"stateCode", 9}, {"stateDesc", "服务繁忙"}, {"searchResultList", json::array()}});
@@ -438,6 +476,19 @@
     EXPECT_EQ(second.hits[0].origin<TqModelUserMessage>()->attachmentName, "report 50%.pdf, 2KB");
     EXPECT_EQ(second.nextStart, 1);
     EXPECT_FALSE(second.hasMore);
+
+    // Two searches started before either has settled keep to their own keyword and dialog.
+    Heard inA;
+    Heard inB;
+    searcher->search("axb", -1, 50, "dialog-a", kSearcherDomain, hear(inA));
+    searcher->search("50%", -1, 50, "dialog-b", kSearcherDomain, hear(inB));
+    settle();
+    const auto fromA = onlyAnswer(inA);
+    ASSERT_EQ(fromA.hits.size(), 1u);
+    EXPECT_EQ(fromA.hits[0].origin<TqModelUserMessage>()->attachmentName, "axb.txt, 2KB");
+    const auto fromB = onlyAnswer(inB);
+    ASSERT_EQ(fromB.hits.size(), 1u);
+    EXPECT_EQ(fromB.hits[0].origin<TqModelUserMessage>()->attachmentName, "report 50% b.pdf, 2KB");
 }
 
 TEST_F(TqSearchersTest, PublicAccountsAreTheStoredOnesWhoseNameMatches) {
